DynamicSymbols::defined reports a wanted function as defined even when the shared object carries it only as a non-default symbol version, which a lookup by bare name does not find. Such a function should not be reported, so that the answer matches what the helper can actually look up.

The loop reads a dynamic symbol, asks isFunction about it and then compares the name with wanted. isFunction looks at the section index, the type and the binding, none of which says anything about symbol versions. A library that keeps an old entry point for already linked programs exports it as a global function marked non-default. glibc's dlsym passes over such an entry when it is given only a name, yet here it counts as found. TunnelLibrary asks about its kEntryPoints through this function, and it probably looks the same names up without a version after loading, so a positive answer can be wrong for it.

The marking lives outside GElf_Sym, in a SHT_GNU_versym section with one 16-bit entry per symbol, where bit 15 means non-default. That is why extending isFunction alone is not enough. I find the table by matching its sh_link to the index of the symbol section, and read it with gelf_getversym at the same index as the symbol. Calling dlsym instead would mean loading the object, which this class exists to avoid. The name itself is no help either, since the version is kept apart from it.

Take wanted as {"start"} and an object whose only start has the version entry 0x8002. The present lines return {"start"}, while the new ones return an empty set, which still means a fitting object without a match. If the object also has a second start with entry 3, its default version, both return {"start"}, because skipping one symbol does not stop the loop from reaching the other.

Many objects have no version table at all, and for them each symbol has to count as it does today. I treat an entry that cannot be read the same way, because it gives no evidence that the symbol is non-default. A test should pin down three small shared objects: one without versions, one with only a non-default start, and one with both a default and a non-default start.

@@ -39,6 +39,24 @@
            (binding == STB_GLOBAL || binding == STB_WEAK);
 }
 
+// The version table that belongs to a symbol section, or null when there is none to read.
+Elf_Data* versionsOf(Elf* elf, Elf_Scn* symbols) {
+    for (Elf_Scn* section = elf_nextscn(elf, nullptr); section; section = elf_nextscn(elf, section)) {
+        GElf_Shdr header{};
+        if (gelf_getshdr(section, &header) && header.sh_type == SHT_GNU_versym &&
+            header.sh_link == elf_ndxscn(symbols))
+            return elf_getdata(section, nullptr);
+    }
+    return nullptr;
+}
+
+// Bit 15 marks a version other than the default, which a lookup by bare name passes over. A symbol
+// without a readable version counts as default.
+bool isDefaultVersion(Elf_Data* versions, int index) {
+    GElf_Versym version = 0;
+    return !versions || !gelf_getversym(versions, index, &version) || (version & 0x8000) == 0;
+}
+
 }  // namespace
 
 std::optional<std::set<std::string>> DynamicSymbols::defined(int fd, const std::set<std::string>& wanted) {
@@ -64,11 +82,13 @@
         Elf_Data* data = elf_getdata(section, nullptr);
         if (!data) continue;
         const auto count = sectionHeader.sh_size / sectionHeader.sh_entsize;
+        Elf_Data* versions = versionsOf(elf.get(), section);
         // gelf_getsym takes an int, hence the second bound. A count larger than the data yields
         // null symbols, which are skipped.
         for (std::size_t index = 0; index < count && index <= INT_MAX; ++index) {
             GElf_Sym symbol{};
             if (!gelf_getsym(data, static_cast<int>(index), &symbol) || !isFunction(symbol)) continue;
+            if (!isDefaultVersion(versions, static_cast<int>(index))) continue;
             // For a dynamic symbol section, sh_link is the index of the string table holding its
             // names.
             const char* name = elf_strptr(elf.get(), sectionHeader.sh_link, symbol.st_name);
